Inserting a literal "$(" that is never closed, for example in front of amounts, is handled as if the text named a column. The transform then declines to make its rows while the input is read. Such text should count as plain, so large inputs can stream. Text with closed column variables must behave as it does today.

`maker()` returns null as soon as the inserted text contains "$(", on the grounds that such a text names columns and belongs to `executeRefused`. That test looks at only half of the syntax. A column variable is written like `$(1)`, so an opening with no ")" after it cannot name anything. A user who puts "$(" before amounts in accounting style has typed plain text. Without a `RowMaker`, a run cannot write the result while the input reads, and the table has to be held.

I want the decision to follow the syntax: find the first "$(" and ask whether a ")" comes anywhere after it. If none does, no later opening can be closed either, so checking from the first one is enough. I could look the names up among the columns instead, but `maker()` has only the options at hand, not the input's table. The check therefore stays deliberately cautious. A text such as `$(note)` is still refused even if no column has that name, because only the other path can decide that.

With "$(" at the start and a cell holding "1,250", `maker()` returns null today. With the new check it returns a `RewrittenRows` whose conversion gives "$(1,250". With `$(1) ` as the text, both the present and the new condition return null. The text "a) $(" is a useful edge case: its ")" comes before the opening, so it becomes plain, and a search that ignored the order would get it wrong. An empty `$()` is closed and stays refused.

`executeRefused` probably already leaves an unclosed opening as it stands, so the resulting cells should be the same either way. That depends on how `ColumnReferences` expands text and still has to be checked. A test should pin down that "$(" and "a) $(" get a maker, that `$(1)` and `x$(Name)y` do not, and that the cells made for "$(" carry it literally at both the start and the end.

@@ -21,6 +21,15 @@
 auto inserting(const QString &text, bool append)
 {
     return [text, append](const QString &cell) { return append ? cell + text : text + cell; };
+}
+
+// Whether the text may name columns: a "$(" with a ")" somewhere after it. An opening that is
+// never closed, as a "$(" put before amounts, names nothing and is plain text.
+bool mayNameColumns(const QString &text)
+{
+    const QLatin1String opening("$(");
+    const auto start = text.indexOf(opening);
+    return start >= 0 && text.indexOf(QLatin1Char(')'), start + opening.size()) >= 0;
 }
 
 // The result message of a run that changed so many cells.
@@ -120,10 +129,13 @@
     const Parameter *columns = parameter(key::Columns);
     const Parameter *text = parameter(key::Insert);
     const Parameter *at = parameter(key::With);
+    if (!columns || !text || !at)
+        return nullptr;
+    const QString inserted = text->stringValue();
     // A text naming columns reads them by their names (executeRefused).
-    if (!columns || !text || !at || text->stringValue().contains(QLatin1String("$(")))
+    if (mayNameColumns(inserted))
         return nullptr;
-    auto convert = inserting(text->stringValue(), at->selectedIndex() == 1);
+    auto convert = inserting(inserted, at->selectedIndex() == 1);
     return std::make_shared<RewrittenRows<decltype(convert)>>(
         *columns, convert, std::function<QString(qint64, qint64)>(
             [](qint64 changed, qint64) { return insertedMessage(changed); }));
